The paint box loses track of input that is still down. If the player holds a key or mouse button while a modal dialog opens or the playing area is hidden, or holds a key while focus moves away, the session gets the down event but may never get the up event. A key can also come up under another code than it went down with, when Shift is let go first. Releases that Qt does not deliver should still reach the session, and a key should keep one code from KeyDown to KeyUp, so that no piece or modifier stays stuck.

The input handlers here are pure translators. `mousePressEvent` turns a Qt press into `MouseDown`, `mouseReleaseEvent` turns a release into `MouseUp`, and the two key handlers do the same through `VirtualKeyOf`. None of them remembers anything, so the session hears of a release only if Qt delivers one to this widget.

Qt does not always do that. When the keyboard focus moves to another window or to a popup, the release of a held key goes there. When a modal dialog blocks the window, or the widget is hidden, Qt also forgets which widget had the pressed mouse button, so that release can be lost as well. The session has then seen a down event without its up event, and whatever it does between the two, such as dragging, goes on.

Take the player holding Ctrl and then switching to another window. Today `keyPressEvent` calls `KeyDown` with 0x11, the widget receives `FocusOut`, and nothing else is reported. With the new lines the same `FocusOut` leads to `KeyUp(0x11, 0)`, because Ctrl is recorded as held and no other key is. If C was pressed after Ctrl, C comes up first with `ssCtrl` set, and then Ctrl comes up with an empty shift state.

The second fault is that `keyReleaseEvent` computes the code again from `event->key()`, and Qt's key name depends on Shift at that moment. On a US keyboard, Shift with the equals key arrives as `Qt::Key_Plus`, for which `VirtualKeyOf` probably gives 0xBB, the Windows code of that key. If Shift is let go first, the release arrives as `Qt::Key_Equal`, which probably has no code, so `KeyUp` is never called. Under the new lines the release finds the recorded press by its scan code and reports 0xBB.

Both faults come from the same missing state, so I keep one record of what is down. `THeldInput` holds the keys with the code each was reported under, the buttons in press order, and the last pointer position. It is a `QObject` that installs itself as an event filter on the widget, so it sees `FocusOut`, `Hide` and `WindowBlocked` without further overrides in the widget class. The declaration of `TQtPaintBox` stays as it is, and everything that includes it is unaffected.

I considered a static map from widget to record, but a child object ties the lifetime to the widget and avoids global state. `HeldBy` finds it with a `dynamic_cast` over the widget's children, because Qt's typed `findChild` wants a class with `Q_OBJECT`. The search runs per input event over what is probably a very short list, so its cost does not matter.

The destructor needs care. `TKVPaintBox` is the second base, so it is destroyed before `QWidget`, and `~QWidget` can still send focus and hide events. A filter that is alive at that point would call `KeyUp` on a destroyed paint box. The destructor therefore deletes the record in its body, which also ends the filtering, and a box that is being destroyed reports no releases.

Focus loss releases keys only. A held button usually still gets its release from Qt after the focus moves, because the press keeps the mouse bound to the widget. Reporting an early `MouseUp` there would drop a dragged piece too soon and then give a second `MouseUp`. `Hide` and `WindowBlocked` are the events after which Qt itself gives up the pressed widget, so those release buttons as well. Buttons go before keys, so that their `MouseUp` still carries the held modifiers.

I also thought of inferring a lost release from a later move whose `buttons()` lacks the button. That would report the release long after the fact, and it would treat any synthesized move without buttons as a release. The explicit events are the clearer signal. `mouseMoveEvent` only notes the position, so that a `MouseUp` reported by the record lands where the pointer was last seen.

Order matters inside the handlers. The press is recorded before `MouseDown` or `KeyDown` is called, because a session handler may open a modal dialog right there. In that case the up event arrives nested, before the down call returns, which is the moment the input really leaves the widget. In the same way, each release is taken off the record before its event is fired, so a handler that opens a dialog or throws cannot cause the same release twice.

Keys are matched by `nativeScanCode()` when both events have a usable one. Synthesized events carry 0 and macOS always gives 1, so for those values I compare the Qt key instead. With that fallback, a release under a different Qt key finds no record and is translated as it is today. The recorded press then stays until a later release under the recorded Qt key removes it, or until the next focus loss, hide or modal block, which reports its `KeyUp`.

An auto-repeated press keeps the code of the first `KeyDown`, even if Shift changes Qt's name for the key in between. A caller can notice this, since a repeat that gave another code or none now gives the original one. A press without a code is recorded too, with 0, so its release reports nothing even when Qt then names a key that has a code. The characters passed to `KeyPress` still come from each event's own text.

A release for which nothing is recorded still goes through, both for keys and for buttons. That covers a key that was pressed in another window and let go here, and anything that sends a release on its own. It also means that a key released by focus loss and physically let go after the focus returns can give a second `KeyUp`. I accept that, because an extra release is harmless compared with a missing one, and dropping it would change what a lone release gives today.

A test should press Ctrl and C, send `FocusOut`, and expect 0x43 with `ssCtrl` and then 0x11 with 0. It should press the left button at one point, move to another, hide the widget, and expect one `MouseUp` at the second point. A pair of key events with the same scan code but different Qt keys should give equal codes down and up, and a lone release should still give its `KeyUp`. Finally, destroying a shown box with a key held should call no handler.

@@ -3,6 +3,8 @@
  * runs when that event arrives. Present marks the changed areas, and paintEvent draws them from
  * FImage, a QImage wrapped around the engine buffer and rebuilt in BoundsChanged. Input goes
  * through VirtualKeyOf and ShiftStateOf into MouseDown, KeyDown and the other paint-box events.
+ * THeldInput remembers what is down: a key keeps its code until it comes up, and what is still held
+ * when the widget loses the focus, is hidden or is blocked by a dialog is reported as released.
  * Size flows both ways: with alClient, resizeEvent passes Qt's size to SetBounds; otherwise
  * SetBounds moves the widget, and FResizing stops the echo.
  */
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -126,6 +131,127 @@
   }
 }
 
+// What the paint box has been told is down and not yet up. Qt delivers a release elsewhere, or not at
+// all, once the widget has lost the focus, is hidden or is blocked by a modal window. This object filters
+// the widget's events for those moments and reports the missing releases itself.
+class THeldInput final : public QObject {
+public:
+  explicit THeldInput(TQtPaintBox& box) : QObject(&box), FBox(box) { box.installEventFilter(this); }
+
+  // Records the press and gives the code for KeyDown, 0 for none. A repeat keeps the code of the first
+  // KeyDown, whatever Shift has made of the key's name since.
+  uint16_t PressKey(const QKeyEvent& event) {
+    const auto it = FindKey(event);
+    if (it != FKeys.end() && event.isAutoRepeat() && it->Code != 0) return it->Code;
+    const THeldKey pressed{event.nativeScanCode(), event.key(), VirtualKeyOf(event.key())};
+    if (it == FKeys.end())
+      FKeys.push_back(pressed);
+    else
+      *it = pressed;
+    return pressed.Code;
+  }
+
+  // Forgets the key and gives the code for KeyUp: the one its KeyDown had, 0 when it had none. A key that
+  // was pressed elsewhere is not recorded and is translated afresh.
+  uint16_t ReleaseKey(const QKeyEvent& event) {
+    const auto it = FindKey(event);
+    if (it == FKeys.end()) return VirtualKeyOf(event.key());
+    const uint16_t code = it->Code;
+    FKeys.erase(it);
+    return code;
+  }
+
+  void PressButton(Qt::MouseButton button, const QPoint& at) {
+    FPointer = at;
+    if (std::find(FButtons.begin(), FButtons.end(), button) == FButtons.end()) FButtons.push_back(button);
+  }
+
+  void ReleaseButton(Qt::MouseButton button, const QPoint& at) {
+    FPointer = at;
+    std::erase(FButtons, button);
+  }
+
+  void MovePointer(const QPoint& at) { FPointer = at; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+      // Only the keys: a pressed button keeps the mouse, so its release still arrives.
+      ReleaseKeys();
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // Buttons first, so that their MouseUp still carries the held modifiers.
+      ReleaseButtons();
+      ReleaseKeys();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct THeldKey {
+    uint32_t ScanCode;
+    int QtKey;
+    uint16_t Code; // as reported by KeyDown; 0 when none was
+  };
+
+  // The scan code names the physical key, while the Qt key changes with Shift. Synthesized events have
+  // scan code 0 and macOS always gives 1; those are compared by Qt key.
+  std::vector<THeldKey>::iterator FindKey(const QKeyEvent& event) {
+    return std::find_if(FKeys.begin(), FKeys.end(), [&event](const THeldKey& held) {
+      if (held.ScanCode > 1 && event.nativeScanCode() > 1) return held.ScanCode == event.nativeScanCode();
+      return held.QtKey == event.key();
+    });
+  }
+
+  TShiftState HeldModifiers() const {
+    TShiftState shift = 0;
+    for (const THeldKey& held : FKeys) {
+      if (held.Code == 0x10) shift |= ssShift;
+      if (held.Code == 0x11) shift |= ssCtrl;
+      if (held.Code == 0x12) shift |= ssAlt;
+    }
+    return shift;
+  }
+
+  // Last pressed, first released. Each entry is gone before its event fires, because a handler may open
+  // a dialog and so lead back here.
+  void ReleaseKeys() {
+    while (!FKeys.empty()) {
+      const uint16_t code = FKeys.back().Code;
+      FKeys.pop_back();
+      if (code != 0) FBox.KeyUp(code, HeldModifiers());
+    }
+  }
+
+  void ReleaseButtons() {
+    while (!FButtons.empty()) {
+      const Qt::MouseButton button = FButtons.back();
+      FButtons.pop_back();
+      Qt::MouseButtons others;
+      for (const Qt::MouseButton other : FButtons) others |= other;
+      FBox.MouseUp(ButtonOf(button), HeldModifiers() | ShiftStateOf(Qt::NoModifier, others), FPointer.x(),
+                   FPointer.y());
+    }
+  }
+
+  TQtPaintBox& FBox;
+  std::vector<THeldKey> FKeys;           // in the order of their presses
+  std::vector<Qt::MouseButton> FButtons; // likewise
+  QPoint FPointer;                       // where the last mouse event was
+};
+
+// The box's record: a child object that the box's constructor makes and its destructor deletes.
+THeldInput& HeldBy(const TQtPaintBox& box) {
+  THeldInput* held = nullptr;
+  for (QObject* child : box.children())
+    if (auto* found = dynamic_cast<THeldInput*>(child)) held = found;
+  return *held;
+}
+
 } // namespace
 
 TQtPaintBox::TQtPaintBox(QWidget* parent) : QWidget(parent) {
@@ -137,9 +263,14 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   SetAlign(alClient);
-}
-
-TQtPaintBox::~TQtPaintBox() = default;
+  new THeldInput(*this); // owned as a child, found again by HeldBy
+}
+
+TQtPaintBox::~TQtPaintBox() {
+  // QWidget's destructor can still send focus and hide events, when the paint-box part is already gone;
+  // without the record nothing answers them.
+  delete &HeldBy(*this);
+}
 
 TPoint TQtPaintBox::ClientToScreen(const TPoint& point) const {
   const QPoint p = mapToGlobal(QPoint(point.X, point.Y));
@@ -224,17 +355,21 @@
 // button.
 void TQtPaintBox::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Recorded first: the handler may open a dialog, which releases the button at once.
+  HeldBy(*this).PressButton(event->button(), p);
   MouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TQtPaintBox::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  HeldBy(*this).ReleaseButton(event->button(), p);
   MouseUp(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 // Qt delivers the second press of a double click here, so it becomes a MouseDown flagged ssDouble.
 void TQtPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  HeldBy(*this).PressButton(event->button(), p);
   MouseDown(ButtonOf(event->button()),
             static_cast<TShiftState>(ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble), p.x(),
             p.y());
@@ -242,6 +377,7 @@
 
 void TQtPaintBox::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  HeldBy(*this).MovePointer(p);
   MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
@@ -259,7 +395,7 @@
 // through Utf8ToCp1252; zero bytes are skipped.
 void TQtPaintBox::keyPressEvent(QKeyEvent* event) {
   const TShiftState shift = ShiftStateOf(event->modifiers(), Qt::NoButton);
-  if (const uint16_t key = VirtualKeyOf(event->key()); key != 0) KeyDown(key, shift);
+  if (const uint16_t key = HeldBy(*this).PressKey(*event); key != 0) KeyDown(key, shift);
   const std::string typed = Utf8ToCp1252(event->text().toStdString());
   for (const char c : typed)
     if (c != 0) KeyPress(c);
@@ -268,7 +404,8 @@
 void TQtPaintBox::keyReleaseEvent(QKeyEvent* event) {
   // Repeat releases are dropped, so a held key gives repeated KeyDown but one KeyUp.
   if (event->isAutoRepeat()) return;
-  if (const uint16_t key = VirtualKeyOf(event->key()); key != 0)
+  // The code comes from the press, since Shift may have come up first and changed the key's Qt name.
+  if (const uint16_t key = HeldBy(*this).ReleaseKey(*event); key != 0)
     KeyUp(key, ShiftStateOf(event->modifiers(), Qt::NoButton));
 }
 
